Extend the animation format tests for resources that are not whole. Today each damaged byte and each truncation is tried on the little-endian example only, so a refusal that goes wrong for big-endian data would pass unnoticed. The embedded places are checked in one byte order too. The tests also do not show what `read` gives for resources that `readWhole` refuses, although players rely on it being more lenient. Please cover damage, truncation and embedded places in both byte orders, and pin what `read` gives for representative damaged resources, including where a frame's rows end.

The damage checks in `TellsWhatIsDamaged` take `kSmallBytes`, change one byte with `changed`, and compare the text from `problemOf` with the expected problem. The loop after them cuts `kSmallBytes` at each size below its full length and demands a refusal. Both loops start from the little-endian example, so neither ever gives the parser a damaged big-endian resource.

This matters because the format has a swap flag, and the animation header promises that `read` works in either byte order. A parser that checks a count or an offset before it applies the byte order would still refuse the little-endian copies correctly. It could accept the big-endian ones, or refuse them for another reason, and these loops would not notice.

The second gap is on the side of `read`. The header describes a `StoredAnimation` as a resource as it stands: sequences may lack their end or show frames that do not exist, and frames may have negative sizes, overlap, or lie outside the resource. `readWhole` treats such things as problems. The damage checks go through `problemOf`, which probably reports the refusal of `readWhole`, so they say nothing about the more lenient promise.

The obstacle to testing both byte orders is `bigEndianTwin`. It takes no argument and always begins with a copy of `kSmallBytes`, so it can only turn the undamaged example. I let it take the bytes to turn, with `kSmallBytes` as the default. A call without an argument still returns the same twin, so existing calls keep their meaning.

The function turns numbers at fixed positions, so it is right only for bytes laid out like `kSmallBytes`. Changing the value of a byte moves nothing, which means that every result of `changed` on the example qualifies. A copy with more sequences or frames would not, and the comment on the function has to say so.

I prefer this to a second table with big-endian positions. In such a table, each row for a multibyte number would need its byte position mirrored by hand: the high byte of a two-byte number at 60 is byte 61 in little-endian data and byte 60 in big-endian data. Damaging first and turning afterwards avoids that bookkeeping. The two copies then hold the same numbers by construction, so the expected problem text can be shared.

Byte 14 shows the effect. The comment above the loop says that it is the low byte of the second frame's offset, and that the value 2 starts that frame inside the first one's rows. Under the present lines only the little-endian copy with that value reaches `problemOf`. Under the new lines its twin, which also says offset 2, is read as well and must give the same `row.problem`. The failure message gets a big-endian suffix, so that it is clear which copy went wrong.

For truncation I run the same loop over the example and its twin. Here I keep the expectation at "not empty" and do not compare texts. A very short big-endian prefix has lost its swap flag, so its counts can be taken for little-endian ones, and the reason for the refusal may legitimately differ. What has to hold is that no proper prefix is accepted.

The embedded places need a different argument. The comment in `bigEndianTwin` says that these bytes stay as they are, so the same `low` and `high` must mean the same coordinate in both orders. With `low` 0xFF and `high` 0x77 the expected value is 2047, and at present this is asserted only for a copy of `kSmallBytes`. The new loop writes the same three bytes into the twin and expects 2047 there too. A parser that swapped the place along with the real numbers would fail.

For `read` I add a test with one damaged byte per case and a small function that checks what comes back. The value 200 at byte 14 puts the second frame past the end, and the header says that such a frame has no rows and a null `data()`. The value 0x80 at byte 61 turns the width 2 into 0x8002, which is -32766 as an `int16`, and the test expects exactly that as `2 - 32768`. The other cases are an entry with code 2 where only two frames exist, a sequence that closes with `Entry::kLoop` instead of its end, and a damaged first row.

Each of these cases also asserts that `problemOf` is not empty. Without that, a case could turn harmless if the example bytes ever changed, and the test would no longer show the difference between the two readers. I assert the number of frames and sequences before the check function runs, because it indexes into both vectors. A `SCOPED_TRACE` with the position identifies the case, including failures inside the check function.

I leave out resources that declare no sequences, no frames or an empty sequence. The header says that `read` gives nothing when the tables do not fit into the resource, and it does not say plainly on which side of that line such counts fall. An expectation there would be my guess and not a documented promise.

The rows deserve a test of their own, because the header says that with `read` the rows of each frame go on to the end of the resource. The new test gives the second frame the offsets 9, 0 and 2, so that its rows begin at bytes 73, 64 and 66. It compares both the start pointer and the size, and it also checks that the first frame's rows run from byte 64 to the end. Offset 0 makes the frames the same and offset 2 makes them overlap, so these cases also show that `read` does not mind either. The bytes are held in a named loop variable, since the spans point into them.

The last test already expects `manyFrames(6)` to be refused because frame 4 overlaps other frames. I add the counterpart there: `read` takes the same bytes without a refusal. I do not give `manyFrames` a byte order, because turning its 16-bit numbers would also change the bytes that serve as packed rows, and the expected text might then no longer hold. The opening comment of the file also has to mention both byte orders and what `read` still takes. Only tests and their helper change, so the animation code itself behaves as before.

@@ -3,8 +3,9 @@
  * big-endian twin must differ only in its multibyte numbers and the swap flag. Either of them,
  * padded or not, must read back to the same animation. Further tests pin the twelve-bit embedded
  * places, the reasons whyNotStored gives for values a field cannot hold, and the refusal each
- * damaged byte or truncation produces. The last test checks that frames may share an offset but
- * not overlap.
+ * damaged byte or truncation produces, in either byte order. Two tests pin what read still gives
+ * for resources that are not whole. The last test checks that frames may share an offset but not
+ * overlap, which only readWhole minds.
  */
 #include "formats/animation/animation.h"
 
@@ -45,11 +46,11 @@
     0,    0,    1,    0,    3,    0,    1,    9,    0, 1, 1, 9,
 };
 
-/// The same with all numbers turned around, except what is never turned.
-Bytes bigEndianTwin() {
+/// The same with all numbers turned around, except what is never turned. Other bytes may be given
+/// if they have the layout of kSmallBytes, such as a copy with changed values.
+Bytes bigEndianTwin(Bytes twin = kSmallBytes) {
     // Reverses each multibyte number in place; the one-byte rate and the embedded place bytes stay
     // as they are.
-    Bytes twin = kSmallBytes;
     const auto turn = [&](std::size_t at, long size) {
         const auto first = twin.begin() + static_cast<long>(at);
         std::reverse(first, first + size);
@@ -94,14 +95,16 @@
         std::uint8_t high;
         int expected;
     } rows[] = {{0xFF, 0x77, 2047}, {0, 0x88, 2048}, {1, 0x88, -1}, {0xFF, 0xFF, -2047}};
+    // The place is never turned, so the same three bytes mean the same in both byte orders.
     for (const auto& [low, high, expected] : rows) {
-        Bytes bytes = kSmallBytes;
-        bytes[kPlaceAt] = bytes[kPlaceAt + 1] = low;
-        bytes[kPlaceAt + 2] = high;
-        const auto [stored, refusal] = read(bytes);
-        ASSERT_EQ(refusal, "");
-        EXPECT_EQ(stored.x, expected);
-        EXPECT_EQ(stored.y, expected);
+        for (Bytes bytes : {kSmallBytes, bigEndianTwin()}) {
+            bytes[kPlaceAt] = bytes[kPlaceAt + 1] = low;
+            bytes[kPlaceAt + 2] = high;
+            const auto [stored, refusal] = read(bytes);
+            ASSERT_EQ(refusal, "");
+            EXPECT_EQ(stored.x, expected);
+            EXPECT_EQ(stored.y, expected);
+        }
     }
 }
 
@@ -127,6 +130,61 @@
         Animation animation = smallAnimation();
         row.spoil(animation);
         EXPECT_EQ(whyNotStored(animation).find(row.text), 0U) << whyNotStored(animation);
+    }
+}
+
+// readWhole refuses each of these, while read must take them and give what stands there.
+TEST(AnimationFormat, ReadTakesWhatIsNotWhole) {
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+        void (*check)(const StoredAnimation&);
+    } cases[] = {
+        // frame 2 past the end, so without rows
+        {14, 200, [](const StoredAnimation& a) { EXPECT_EQ(a.frames[1].rows.data(), nullptr); }},
+        // the high byte of a width of 2
+        {61, 0x80, [](const StoredAnimation& a) { EXPECT_EQ(a.frames[0].width, 2 - 32768); }},
+        // a step that shows frame 3 of 2
+        {36, 2, [](const StoredAnimation& a) { EXPECT_EQ(a.sequences[0][1].code, 2); }},
+        // a loop in place of the end
+        {44, 0xFE,
+         [](const StoredAnimation& a) {
+             EXPECT_EQ(a.sequences[0].back().code, Entry::kLoop);
+         }},
+        // a damaged first row
+        {64, 251, [](const StoredAnimation& a) { EXPECT_EQ(a.frames[0].rows[0], 251); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.at);
+        const Bytes damaged = changed(kSmallBytes, row.at, row.value);
+        for (const Bytes& bytes : {damaged, bigEndianTwin(damaged)}) {
+            EXPECT_NE(problemOf(bytes), "");
+            const auto [stored, refusal] = read(bytes);
+            ASSERT_EQ(refusal, "");
+            ASSERT_EQ(stored.frames.size(), 2U);
+            ASSERT_EQ(stored.sequences.size(), 2U);
+            row.check(stored);
+        }
+    }
+}
+
+TEST(AnimationFormat, ReadLetsRowsGoOnToTheEnd) {
+    // Frame 2 where it belongs, at the same place as frame 1, and two bytes into frame 1.
+    const struct {
+        std::uint8_t offset; ///< of frame 2
+        std::size_t rowsAt;  ///< its rows, from the start of the resource
+    } cases[] = {{9, 73}, {0, 64}, {2, 66}};
+    for (const auto& [offset, rowsAt] : cases) {
+        const Bytes moved = changed(kSmallBytes, 14, offset);
+        for (const Bytes& bytes : {moved, bigEndianTwin(moved)}) {
+            const auto [stored, refusal] = read(bytes);
+            ASSERT_EQ(refusal, "");
+            ASSERT_EQ(stored.frames.size(), 2U);
+            EXPECT_EQ(stored.frames[0].rows.data(), bytes.data() + 64);
+            EXPECT_EQ(stored.frames[0].rows.size(), bytes.size() - 64);
+            EXPECT_EQ(stored.frames[1].rows.data(), bytes.data() + rowsAt);
+            EXPECT_EQ(stored.frames[1].rows.size(), bytes.size() - rowsAt);
+        }
     }
 }
 
@@ -151,13 +209,17 @@
     // Byte 14 is the low byte of the second frame's offset, so 2 starts that frame inside the
     // first one's rows. Byte 49 is the high byte of the second sequence's count, so 0x80 makes
     // that count negative.
-    for (const auto& row : rows)
-        EXPECT_EQ(problemOf(changed(kSmallBytes, row.at, row.value)), row.problem) << row.at;
-    // Every proper prefix of the example, down to empty, must be refused.
-    for (std::size_t size = 0; size < kSmallBytes.size(); ++size)
-        EXPECT_NE(problemOf({kSmallBytes.begin(), kSmallBytes.begin() + static_cast<long>(size)}),
-                  "")
-            << size;
+    // The twin of a damaged copy holds the same numbers, so its problem is the same.
+    for (const auto& row : rows) {
+        const Bytes damaged = changed(kSmallBytes, row.at, row.value);
+        EXPECT_EQ(problemOf(damaged), row.problem) << row.at;
+        EXPECT_EQ(problemOf(bigEndianTwin(damaged)), row.problem) << row.at << ", big-endian";
+    }
+    // Every proper prefix of the example and of its twin, down to empty, must be refused.
+    for (const Bytes& whole : {kSmallBytes, bigEndianTwin()})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_NE(problemOf({whole.begin(), whole.begin() + static_cast<long>(size)}), "")
+                << size;
 }
 
 /// A hundred frames, `step` bytes apart, in data that reads as a frame of 257 rows at every sixth
@@ -180,6 +242,8 @@
 TEST(AnimationFormat, FramesMayBeTheSameButNotOverlap) {
     EXPECT_EQ(problemOf(manyFrames(0)), "");
     EXPECT_EQ(problemOf(manyFrames(6)), "frame 4 overlaps other frames");
+    // Such frames can still be played, so read takes the same bytes.
+    EXPECT_EQ(read(manyFrames(6)).refusal, "");
 }
 
 } // namespace
